`hostmgrctl doc save` replaces whatever document the recorder already has under that name, and the old one is gone afterwards. Anyone who wants a copy has to remember to run `doc read` first.

Please add a `--backup FILE` option to `doc save` that writes the document being replaced to a file before the new one is stored. If that file cannot be written, the recorder's document must stay as it is. Naming the input file as the backup should be refused, and so should an empty name. The report, plain and JSON, should say whether a backup was made.

`RunSave` checks the name, reads the input, starts the library and calls `SaveCfg`. The subcommand's own help says that the document goes "in place of one of that name", so replacing is intended. However, nothing on that path looks at what is about to be replaced. After a successful save the old text can no longer be had from the recorder, and the report mentions only the new document's size.

The manual remedy is to run `doc read` with an output file and then `doc save`. That works, but it is two commands, and a script has to treat a failed read on a recorder without such a document differently from other failures. The building blocks for doing it in one command are already here: `ReadBack` fetches a document, and `WriteWhole` leaves an existing file alone until the new one is complete. An option on `save` can therefore combine them without any new machinery.

I considered refusing to overwrite unless the user asks for it, but that would break each script that updates a document today. I also considered always making a backup under an invented file name, but that would leave files in places nobody chose. An explicit `--backup FILE` changes nothing for a command line that does not use it: `backup` stays empty, both new steps in `RunSave` are skipped, and the text passed to `PrintDone` is still " saved".

The order of the steps is what makes the option worth having. The backup has to be complete before `SaveCfg` is called, so `BackUp` runs directly after the library is initialised and the save comes next. `WriteWhole` throws when it cannot write, and that exception leaves `RunSave` before `SaveCfg` is reached. A full disk on the agent's side therefore costs the user the save but not the document. It also helps when `CheckKept` finds afterwards that the recorder failed to write, because by then the older text is already in the file.

A destination that is plainly unusable should fail even earlier. `CheckBackup` calls `CheckWritable` with the place that `WholePlace` chooses, before the input is read and before the library starts. Its failure carries `ExitCode::NoOutput` rather than `Usage`, so the comment above `RunSave`, which speaks only of `Usage`, has to be reworded to cover both outcomes.

One combination is dangerous: `doc save platform a.xml --backup a.xml`. The input would be in memory by the time the backup is written, so the save itself could still work, but the user's new XML would be replaced on disk by the old document. If the recorder then refused the new text, that text would be lost. I refuse this with `Usage`. Comparing the two strings would miss `./a.xml` or a link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the backup does not exist yet, which is the normal case. An input of "-" means standard input and is left out of the comparison.

An empty value needs care as well. The code uses an empty `backup` to mean that the option was not given, so `--backup "$OLD"` with an unset variable would silently replace the document without a copy. For an option whose purpose is safety that is the worst outcome. A check on the option rejects the empty string while the arguments are parsed, where it can still be told apart from an absent option.

Then there is the first save under a name, when no earlier document exists. `ReadBack` returns null, and `BackUp` treats that, or a document that is empty, as nothing to back up and lets the save go on. Failing here would make the option useless in a script that has to work on new recorders too. Null does not say why there is no text, so a stored document that the library cannot read probably looks the same. For that reason the report says openly that there was no earlier one to back up, instead of just omitting the backup.

The attempted read has a side effect to contain. The library may log an error about a missing document, and `CheckKept` examines `console::LastError()` after the save. It searches for `NOT_WRITTEN`, which a read error should not contain, but `LastError` also prefers an old error to a newer warning. A failed save could thus be explained by the wrong line if the program shows that text, as it probably does. `BackUp` therefore calls `console::ForgetErrors()` when it finds nothing, so what is remembered afterwards concerns the save.

Take a recorder that holds a 95-byte document `platform`, and a new file of 120 bytes. Today `doc save platform new.xml` prints "document platform: 120 bytes saved", and the 95 bytes are gone. With `--backup old.xml` it will print "document platform: 120 bytes saved, the one before it (95 bytes) is in old.xml". On a recorder without that document the line will end with "saved, no earlier one to back up", and `WriteWhole` is not called.

With `--json`, the present object for a save has `name` and `bytes`. When a backup was requested it will also have `backup`, which is an object with `file` and `bytes`, or null where there was nothing to keep. A program can then tell "not requested" from "requested, but nothing there". `PrintDone` gets the backup's size as a last parameter that defaults to none, so the call for a document written by `read` stays valid as it is. The file name goes through `ValidText` in JSON and through `PrintableText` in the plain line.

Tests should pin down the sequence first: with an existing document, the backup file holds the old text and the recorder returns the new one. With a backup path in a missing directory, the command should end with `NoOutput` and `SaveCfg` should never be called. Further cases are a first save with the option, in both report forms, the input file named as its own backup through a differently spelled path, and an empty backup name. A save without the option should give the same output as before.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "input_file.h"
@@ -22,11 +25,12 @@
 constexpr const char* NOT_WRITTEN = "save_content to ";
 
 // Name and json serve both subcommands. An empty file or "-" reads standard input, and an empty
-// output prints the document to standard output.
+// output prints the document to standard output. An empty backup means that none was asked for.
 struct Options {
     std::string name;
     std::string file;
     std::string output;
+    std::string backup;
     bool json = false;
 };
 
@@ -73,6 +77,31 @@
     return std::unique_ptr<char, Free>(vexo_soft::vexo_HostMgr_Dev_ReadCfg(name.data()));
 }
 
+// The backup must not take the place of the very file that is to be saved: were the save refused,
+// the new text would be lost. Paths are compared by the file they lead to, not by their spelling.
+void CheckBackup(const Options& options) {
+    // With an error, as for a backup that does not exist yet, equivalent gives false.
+    std::error_code error;
+    if (options.file != "-" && std::filesystem::equivalent(options.file, options.backup, error)) {
+        throw Failure(ExitCode::Usage, PrintableText(options.backup) + " is the file to save: the backup would " +
+                                           "replace it, so name another file for the backup");
+    }
+    CheckWritable(options.backup, WholePlace(options.backup));
+}
+
+/** Writes the document that a save is about to replace to its file: its size, or nothing where there is none. */
+std::optional<size_t> BackUp(const Options& options) {
+    const std::unique_ptr<char, Free> read = ReadBack(options.name);
+    if (read == nullptr || *read == '\0') {
+        // A first save is no failure, and what the library logged of this read says nothing of the save.
+        console::ForgetErrors();
+        return std::nullopt;
+    }
+    const std::string text = read.get();
+    WriteWhole(options.backup, text);
+    return text.size();
+}
+
 // A zero from SaveCfg is not enough on its own. The document counts as kept only if the library's
 // last logged error lacks NOT_WRITTEN and a read back returns something.
 void CheckKept(const std::string& name) {
@@ -84,8 +113,10 @@
 }
 
 // The text is appended to the plain line, as in "document x: 1 byte saved". JSON adds the file
-// only when one was written.
-void PrintDone(const Options& options, size_t bytes, const std::string& text) {
+// only when one was written, and the backup only when one was asked for: null where there was no
+// earlier document.
+void PrintDone(const Options& options, size_t bytes, const std::string& text,
+               const std::optional<size_t>& backup = std::nullopt) {
     if (!options.json) {
         fprintf(console::Data(), "document %s: %zu byte%s%s\n", PrintableText(options.name).c_str(), bytes,
                 bytes == 1 ? "" : "s", text.c_str());
@@ -95,17 +126,31 @@
     if (!options.output.empty()) {
         json["file"] = ValidText(options.output);
     }
+    if (!options.backup.empty()) {
+        json["backup"] = nullptr;
+        if (backup) {
+            json["backup"] = {{"file", ValidText(options.backup)}, {"bytes", *backup}};
+        }
+    }
     fprintf(console::Data(), "%s\n", json.dump(2).c_str());
 }
 
-// Name and input are checked before the library is initialised, so wrong arguments end with Usage
-// without touching the recorder.
+// Name, backup and input are checked before the library is initialised, so wrong arguments end with
+// Usage, and a backup that cannot be written with NoOutput, without touching the recorder.
 ExitCode RunSave(const Options& options) {
     CheckName(options.name);
+    if (!options.backup.empty()) {
+        CheckBackup(options);
+    }
     std::string text = ReadDocument(options.file);
     // A copy, for the writable pointer that SaveCfg takes.
     std::string name = options.name;
     vexo_soft::vexo_HostMgr_Dev_init();
+    // Before the save: when the backup fails, the recorder keeps the document that it has.
+    std::optional<size_t> backup;
+    if (!options.backup.empty()) {
+        backup = BackUp(options);
+    }
     if (vexo_soft::vexo_HostMgr_Dev_SaveCfg(name.data(), text.data(), static_cast<unsigned>(text.size())) != 0) {
         throw Failure(ExitCode::Refused, "the recorder refused document " + PrintableText(name) + " (" +
                                              std::to_string(text.size()) +
@@ -113,7 +158,13 @@
                                              "that was saved under that name before is still there");
     }
     CheckKept(name);
-    PrintDone(options, text.size(), " saved");
+    std::string done = " saved";
+    if (backup) {
+        done += ", the one before it (" + std::to_string(*backup) + " bytes) is in " + PrintableText(options.backup);
+    } else if (!options.backup.empty()) {
+        done += ", no earlier one to back up";
+    }
+    PrintDone(options, text.size(), done, backup);
     return ExitCode::Ok;
 }
 
@@ -164,6 +215,12 @@
     CLI::App* save = app.add_subcommand("save", "store a document, in place of one of that name");
     save->add_option("name", options->name, "the document's name")->type_name("NAME")->required();
     save->add_option("file", options->file, "the XML; without it, or with \"-\": standard input")->type_name("FILE");
+    save->add_option("--backup", options->backup, "first write the document that is replaced to this file")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            // An empty name would pass for no backup at all, as with an unset variable in a script.
+            return file.empty() ? std::string("the name of the backup file is empty") : std::string();
+        });
     CLI::App* read = app.add_subcommand("read", "print a document, byte for byte");
     read->add_option("name", options->name, "the document's name")->type_name("NAME")->required();
     read->add_option("-o,--output", options->output, "write it to this file, whole or not at all")->type_name("FILE");
@@ -184,6 +241,8 @@
     "  init, SaveCfg (save), ReadCfg (read)\n",
     "  hostmgrctl doc save platform platform.xml   store it under the name platform\n"
     "  hostmgrctl doc read platform -o copy.xml    and get it back\n"
+    "  hostmgrctl doc save platform new.xml --backup old.xml\n"
+    "                                              replace it, and keep the old one in old.xml\n"
     "  make-config | hostmgrctl doc save platform\n"
     "  hostmgrctl doc read platform | xmllint --format -\n",
     Add,
